When the piano roll shows only some of the rows, a note that lies above or below them leaves no trace on the surface, so a passage can look empty although it is full of notes. Along the top and bottom edges, please show where in time notes are hidden out of view in that direction. Such an indication should cover the note's time span, stay noticeable for very short notes, and tell selected and grabbed notes from plain ones. It should stay beneath the selection bracket and the play head, and remain cheap with thousands of notes.

The need comes from the note loop in Sequencer::paint. It converts each view's frame to surface pixels, tests it against the clip expanded by noteCapMargin, and skips the view when the two do not intersect. That is right for drawing the note itself, but it is also the last moment at which the painter knows about the note. A note three rows above the surface and a note that does not exist give the same picture.

Take a surface 960 pixels wide and 600 high, painted in full, and a note whose frame converts to x 240, y -50, width 120 and height 10. It ends 40 pixels above the top edge, well outside what I take to be a small margin for the caps, so the loop reaches continue and nothing is drawn. With the new behaviour the same note gives a strip from x 240 to x 360 along the top, 3 pixels high. A note at the same time whose frame starts at y 650 gives the same strip along the bottom, from y 597 to y 600.

The loop already has what I need: the view and its surface rectangle, worked out before the intersection test. So I hand both to a small collector just ahead of that test. It has to be ahead, because a hidden note is normally one that the test rejects. A second pass over contentViews would convert each frame twice for the same answer.

I keep the collector as a class in the unnamed namespace beside NarrowNoteRuns, which is the pattern this file already uses for gathering notes while painting. The marks depend only on the views' frames, colours and order and on the surface, so they can be worked out afresh in each paint. Storing them in Sequencer would mean updating them whenever a note moves, grows or goes away, and whenever the view scrolls.

The obvious way to draw is one fillRect per hidden note, but a long loop can hold thousands of notes, and many of them may share the same few pixels at an edge. I therefore record one colour per pixel column for each edge, and then fill each run of equal colours with one rectangle. However many notes are hidden, the number of rectangles cannot exceed the number of columns. Gathering still costs a fill over the columns that a hidden note covers, which is plain memory work.

For the colour I take the division colour of the view's own Colours. SequencerEventView has separate shades for plain, selected and grabbed notes, so a selected note that has scrolled out of sight remains recognisable. I prefer division to body because a mark can lie over a visible note in the outermost row, where a strip in the body colour would disappear. Where several hidden notes share a column, the last one added wins. The loop runs over contentViews from back to front, so that is the frontmost note.

Deciding what counts as hidden needs some care. A strict test, with the frame wholly above 0 or wholly below the height, misses a note that shows only a sliver. The row range is probably held slightly off whole rows, so such slivers are likely. With a height of 600, a frame starting at y 599.9 is not strictly outside, yet only a tenth of a pixel of it belongs on the surface. I treat a note as hidden when less than one pixel of its height shows, so this frame gets its mark along the bottom.

The tolerance must not catch ordinary notes. A frame from y 0 to y 10 has its bottom at 10, which is not below 1, so it is not marked at the top. A frame from y 590 to y 600 starts at 590, which is not above 599, so it is not marked at the bottom either. A note that is partly cut off but still shows a pixel or more is left as it is.

In time, a note that ends at or before the left edge, or starts at or after the right edge, gets no mark. The marks answer what is hidden above or below the passage on screen, not what lies earlier or later. I make this check against the surface and not against the clip. Otherwise the minimum width could push a mark into view for a note that is already over, and the result would depend on which strip was being repainted.

Short notes need that minimum width. Zoomed far out, a note may be 0.3 pixels wide. I round its left edge down and its right edge up, and extend the mark to at least 2 pixels. A note at x 100.2 with a width of 0.3 would otherwise cover one column, and now covers columns 100 and 101. A note that has just begun recording and has no width yet gets the same two pixels.

Partial repaints matter because, as the comment in paint says, a timer tick asks only for the play head's strip. The collector limits its columns to the part of the clip that lies on the surface, so a narrow repaint allocates and fills only a few entries. Since left and right are rounded before they are limited, a column gets the same colour in a narrow repaint as in a full one. An edge that the clip does not reach is skipped altogether when drawing.

The order of painting follows from where the marks are drawn. They come after the block that owns NarrowNoteRuns, since leaving that block draws the last pending runs, and a mark drawn earlier could be covered by them. They come before the bracket and the play head, which stay on top. The comment explaining that block lists what the runs end up beneath, so I add the marks to it, and the comment about notes off screen now says that they may still leave a mark.

One thing still has to be checked outside this code: whether the component that hosts the surface asks for a repaint that reaches the edges when a hidden note is moved or deleted. If it repaints only the note's own rectangle, a stale mark could remain until the next full repaint. Scrolling rows or time very probably repaints the whole surface, so the common case should be fine.

A test can paint into an image and read pixels. It should pin down a mark at the top for a note above the rows, one at the bottom for a note below them, and none for a note that is visible or outside the time shown. It should also cover the sliver at y 599.9, the two-pixel minimum, the selected colour, and a clipped repaint that matches the same columns of a full one. Notes that were visible before are drawn by the same calls in the same order, so the picture changes only along the two edges, and only where something is hidden.

@@ -4,7 +4,8 @@
  * rebuilds what depends on it: lines, the selection's area and, for rows, the note frames. Frames
  * are in ticks across, so moving through time leaves them alone. Several lists share raw pointers
  * to events and views without owning them, so a note that goes away must leave each list. The
- * timer carries a pan on and widens notes that have no end yet.
+ * timer carries a pan on and widens notes that have no end yet. Painting also marks, along the top
+ * and bottom edges, where notes lie on rows out of view.
  */
 #include "sequencer/pianoroll/Sequencer.h"
 
@@ -34,6 +35,13 @@
 // rate, against 14 at decayWhileHeld.
 constexpr float decayFree = 0.9f;
 constexpr float inertiaStopsBelow = 48.0f;
+/** Height in pixels of the marks that stand for notes above or below the rows shown. */
+constexpr float hiddenMarkHeight = 3.0f;
+// Zoomed far out, a note may be a fraction of a pixel wide; its mark still takes this many pixels.
+constexpr float leastMarkWidth = 2.0f;
+// A note showing less than this many pixels of its height counts as hidden. Row ranges need not
+// begin on a whole row, so a row just outside may still reach in by a sliver.
+constexpr float leastShownHeight = 1.0f;
 
 } // namespace
 
@@ -539,6 +547,87 @@
 namespace
 {
 
+/** Marks along the top and bottom edges for notes whose rows are out of view, so that a passage does not look
+    empty when its notes lie higher or lower. A mark spans its note's time in the colour of the note's division
+    line, which differs for plain, selected and grabbed notes and stands out from a note body beneath it. The
+    colours are gathered per pixel column, so an edge never takes more rectangles than it has columns.
+ */
+class HiddenNoteMarks
+{
+public:
+    HiddenNoteMarks(juce::Rectangle<float> surfaceBounds, juce::Rectangle<float> clip)
+        : surface(surfaceBounds),
+          area(surfaceBounds.getIntersection(clip).getSmallestIntegerContainer()),
+          above(static_cast<size_t>(area.getWidth())),
+          below(above.size())
+    {
+    }
+
+    /** Takes in a note by its rectangle on the surface; one that shows, or lies outside the time shown,
+        leaves no mark. Where marks meet, the note added last wins. */
+    void add(const SequencerEventView& v, juce::Rectangle<float> r)
+    {
+        // Tested against the surface and not the clip, so that a partial repaint gives the same
+        // marks as a full one.
+        if (r.getRight() <= surface.getX() || r.getX() >= surface.getRight())
+            return;
+        if (r.getBottom() < surface.getY() + leastShownHeight)
+            cover(above, r, v.getColours().division);
+        else if (r.getY() > surface.getBottom() - leastShownHeight)
+            cover(below, r, v.getColours().division);
+    }
+
+    void paint(juce::Graphics& g) const
+    {
+        paintEdge(g, above, surface.getY());
+        paintEdge(g, below, surface.getBottom() - hiddenMarkHeight);
+    }
+
+private:
+    void cover(std::vector<juce::Colour>& columns, juce::Rectangle<float> r, juce::Colour colour) const
+    {
+        // Widened to whole pixels before the limits apply, so where the clip begins does not
+        // change which columns a note covers.
+        const float left = std::floor(r.getX());
+        const float right = std::max(left + leastMarkWidth, std::ceil(r.getRight()));
+        const auto columnAt = [this](float x)
+        {
+            return static_cast<int>(juce::jlimit(0.0f, static_cast<float>(area.getWidth()),
+                                                 x - static_cast<float>(area.getX())));
+        };
+        std::fill(columns.begin() + columnAt(left), columns.begin() + columnAt(right), colour);
+    }
+
+    void paintEdge(juce::Graphics& g, const std::vector<juce::Colour>& columns, float y) const
+    {
+        const juce::Rectangle<float> strip{ surface.getX(), y, surface.getWidth(), hiddenMarkHeight };
+        if (!strip.intersects(area.toFloat()))
+            return;
+        size_t from = 0;
+        while (from < columns.size())
+        {
+            const auto colour = columns[from];
+            size_t to = from + 1;
+            while (to < columns.size() && columns[to] == colour)
+                ++to;
+            // Columns no note has covered keep the default colour, which is transparent.
+            if (!colour.isTransparent())
+            {
+                g.setColour(colour);
+                g.fillRect(strip.withX(static_cast<float>(area.getX()) + static_cast<float>(from))
+                               .withWidth(static_cast<float>(to - from)));
+            }
+            from = to;
+        }
+    }
+
+    // The constructor fills these in the order they are declared: the columns need the area.
+    const juce::Rectangle<float> surface;
+    /** The part of the surface being drawn; its columns are the ones gathered. */
+    const juce::Rectangle<int> area;
+    std::vector<juce::Colour> above, below;
+};
+
 /** Notes narrower than a pixel, drawn a run per row. Where such notes lie closer than their caps reach, the
     caps cover all but the last one's body, so a run is the caps' colour from the first cap to the last and
     the last note drawn whole on it. Order within a row is kept: a note drawn alone first ends its row's run.
@@ -676,16 +765,19 @@
             g.setColour(row.colour);
             g.fillRect(r);
         }
-    // Only the notes in the area being drawn: a long loop holds thousands more off screen. The margin takes
-    // in the caps drawn just outside a note.
+    // Only the notes in the area being drawn: a long loop holds thousands more off screen, which leave at most
+    // a mark at an edge. The margin takes in the caps drawn just outside a note.
     const auto drawn = clip.expanded(noteCapMargin);
+    HiddenNoteMarks hidden(bounds, clip);
     {
         // The enclosing block matters: leaving it draws the last runs, which puts them under the
-        // bracket and the play head.
+        // marks of hidden notes, the bracket and the play head.
         NarrowNoteRuns narrow(g, widthScale);
         for (const auto* v : contentViews)
         {
             const auto r = contentToSurface(v->getFrame());
+            // Comes before the test below, which passes over most of the notes that need a mark.
+            hidden.add(*v, r);
             if (!r.intersects(drawn))
                 continue;
             // Whole pixels, as the notes have always been placed.
@@ -701,6 +793,8 @@
             v->paintAt(g, origin, widthScale);
         }
     }
+    // Over the notes, since one in the outermost row would otherwise cover the marks at its edge.
+    hidden.paint(g);
     if (selection != nullptr)
     {
         // Restores the origin afterwards; the play head's rectangle is in surface pixels and would
